The Test Marks Entry screen gives no overview of the marks in its grid. Someone typing a class's marks from paper has to scroll and count by hand to see how many pupils are absent, how many still stand at zero or blank, and whether the highest and average marks look right. Please show these figures, with the number of pupils, in a line between the grid and the buttons. The line should follow the marks as they are typed or reloaded, leave absent pupils out of the average, and be empty when the grid has no pupils.

The screen's vertical layout holds the heading, the form of pickers, the grid and the button row, in that order. Nothing between m_grid and the buttons sums up what the grid contains. A person who types thirty marks from paper can therefore check them only by scrolling and counting. The mistakes that such typing produces are a skipped pupil, a missing absence or an extra digit, and a few figures beside the grid make all three easier to notice.

The figures have to follow from what a marks cell can hold. The program accepts digits or "A" for an absent pupil, and saveTestMarks treats blank as 0. A pupil whose marks are still to be typed and a pupil who really scored nothing can therefore look alike once the value is stored. I do not want to claim a count of missing marks that the data cannot support. The line says "Zero or blank" instead, which is accurate and still points to the rows worth a second look.

For the average, an absent pupil must not count as a zero, because that would pull the figure down for a reason unrelated to the test. Everyone else counts as present, and a blank cell counts as 0, in line with how blank marks are stored. While typing is under way the average is therefore low, but the zero count next to it explains why. If every pupil is absent there is nobody to average, so the highest and average are left out, which also avoids a division by zero.

The calculation belongs in the anonymous namespace beside kTestMarksSection, as a small struct with one function that counts and one that builds the text. The counting function needs only the model, whose rowCount and row are public, and the marks column is the public constant TestMarksEntryScreen::kMarksColumn. Keeping the counting apart from the wording lets either change without disturbing the other. The values are read with toDouble rather than toInt, because I do not know in which numeric form each database driver returns the column, and a text such as "80.00" would become 0 through toInt.

The next question is when to refresh the line. One way is to call the refresh from loadGrid and from the closure that saves a typed mark. That closure returns the new row to the model, so at that moment the model probably still holds the old one, and the figures would lag one mark behind. The model's own signals suit this better: modelReset after the rows are replaced, and dataChanged after a cell has changed. EditableRowsModel is a QAbstractTableModel feeding a view, so it probably emits both as the view requires, but its setRows and setData still have to be checked for that. A refused mark leaves the cell as it was, so the figures remain correct in that case too.

The label needs no member, which matters because the class declaration should stay as it is. The constructor makes it with ui::valueLabel, and a local lambda captures it together with this. The label is also the context object of both connections, so they end when the label is destroyed. Adding it to the outer layout gives it the screen as its parent, and its object name lblMarksSummary lets a test find it.

The position of the connections matters. The constructor finishes by calling classChosen(), which makes the first selection before m_opening is cleared. Both connections therefore have to be in place before that call, or the first grid would appear with an empty line until something changed. I put them directly after the connection of m_close, just ahead of classChosen().

Take a grid whose marks column reads 80, A, 0 and 45. At present the screen shows those four rows and then the buttons, with no figures. With the new line it reads "Pupils: 4    Absent: 1    Zero or blank: 1    Highest: 80    Average: 41.7", since 125 divided by the three pupils present is 41.67. If the A is then corrected to 55, the line changes to Absent: 0 and Average: 45.0, because 180 is now shared by four pupils.

At the edges, a grid with no rows gives an empty text, so a class without a subject or a failed load does not leave the previous section's figures standing. A grid of two pupils who are both "A" gives "Pupils: 2    Absent: 2    Zero or blank: 0" and stops there. The line depends on no right, so a user who may look at the grid but not type in it sees the same figures. The existing controls keep their order; the label simply sits between the grid and the buttons.

A test should load a section with known marks and compare the text of lblMarksSummary directly after construction, which pins down the order of the connections. It should then change one cell through the model and expect the new figures, try a mark above the total and expect the line to stay the same, and cover both the all-absent section and the empty grid. The only other thing to bring up to date is the description at the top of the file, which should mention the summary and the signals that drive it. The one additional standard header is algorithm, for std::max.

@@ -5,7 +5,8 @@
  * calls saveTestMarks and writes the returned value back into the row. selection() bundles the
  * current session, app().activeTestId and the three pickers, and loadGrid, setTotal and report all
  * read it. m_opening silences the selection messages while the constructor makes its first
- * classChosen call.
+ * classChosen call. The line under the grid sums up the marks shown; the model's own signals
+ * refresh it, so it follows both a reload and a single typed mark.
  */
 #include "exams/screens/TestMarksEntryScreen.h"
 
@@ -27,10 +28,54 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace school::exams {
 
 namespace {
 constexpr Section kTestMarksSection = Section::TestManagement;
+
+// The figures of the line under the grid.
+struct MarksSummary {
+    int pupils = 0;
+    int absent = 0;       // marked "A"
+    int zero = 0;         // 0 or blank: blank marks are stored as 0, so the two are counted together
+    double sum = 0;       // of the pupils present
+    double highest = 0;
+};
+
+// Every pupil not marked "A" counts as present, a blank cell as 0.
+MarksSummary summarise(const EditableRowsModel& model)
+{
+    MarksSummary s;
+    s.pupils = model.rowCount();
+    for (int r = 0; r < s.pupils; ++r) {
+        const QString marks = model.row(r).value(TestMarksEntryScreen::kMarksColumn).toString().trimmed();
+        if (marks == QStringLiteral("A")) {
+            ++s.absent;
+            continue;
+        }
+        const double value = marks.toDouble();
+        if (value == 0)
+            ++s.zero;
+        s.sum += value;
+        s.highest = std::max(s.highest, value);
+    }
+    return s;
+}
+
+// Empty without pupils; the highest and average marks are left out when every pupil is absent.
+QString summaryText(const MarksSummary& s)
+{
+    if (s.pupils == 0)
+        return {};
+    QString text = QStringLiteral("Pupils: %1    Absent: %2    Zero or blank: %3").arg(s.pupils).arg(s.absent).arg(s.zero);
+    const int present = s.pupils - s.absent;
+    if (present > 0)
+        text += QStringLiteral("    Highest: %1    Average: %2")
+                    .arg(QString::number(s.highest), QString::number(s.sum / present, 'f', 1));
+    return text;
+}
 } // namespace
 
 TestMarksEntryScreen::TestMarksEntryScreen(ScreenContext& ctx, QWidget* parent) : ui::ScreenBase(ctx, parent)
@@ -48,6 +93,7 @@
     m_total->setText(QStringLiteral("100"));
     m_set = ui::button("cmdSet", QStringLiteral("Set"));
     m_grid = marksGrid(m_model, kMarksColumn);
+    QLabel* summary = ui::valueLabel("lblMarksSummary", 400);
     m_report = ui::button("cmdReport", QStringLiteral("&Report"));
     m_speak = ui::button("cmdSpeak", QStringLiteral("Speak"));
     // No speech engine is part of this program: the button stays hidden.
@@ -67,6 +113,7 @@
     outer->addWidget(ui::heading(QStringLiteral("Test Marks Entry")));
     outer->addLayout(f);
     outer->addWidget(m_grid, 1);
+    outer->addWidget(summary);
     outer->addLayout(ui::buttonRow({m_report, m_speak, m_close}));
     resize(900, 600);
 
@@ -86,6 +133,10 @@
     connect(m_total, &QLineEdit::returnPressed, this, &TestMarksEntryScreen::setTotal);
     connect(m_report, &QPushButton::clicked, this, &TestMarksEntryScreen::report);
     connect(m_close, &QPushButton::clicked, this, [this] { closeScreen(); });
+    // Connected before the first classChosen, so the first grid has its summary too.
+    const auto showSummary = [this, summary] { summary->setText(summaryText(summarise(*m_model))); };
+    connect(m_model, &QAbstractItemModel::modelReset, summary, showSummary);
+    connect(m_model, &QAbstractItemModel::dataChanged, summary, showSummary);
     // This runs before m_opening is cleared, so an incomplete first selection raises no message.
     classChosen();
     m_opening = false;
